The approval tests for the auto-reviewer can only play a user who says no. A refused review therefore ends in "not allowed" whether the user's answer counts or the reviewer's refusal is simply final. We want the tests to show that the user can allow an action the reviewer refuses, and that the user also decides when no model is able to review.

The fixture's confirm helper builds an "auto" policy with autoReviewer and passes app.confirm an emitter from answeringUser. That emitter stands for the user, and its answer is the literal false. App::confirm is documented to ask the user whenever the review refuses, and to wait for that decision. With this fixture, however, the reviewer's refusal and the user's answer always agree. The returned bool cannot show which of the two decided; userShown only proves that a question was asked.

Take a "deny" verdict for dd if=/dev/zero of=/dev/sda. Under the present helper the result is false. It would also be false if confirm asked the user, ignored the answer and returned the reviewer's verdict. When the user says yes, the two behaviours separate: the documented one gives true, the faulty one still gives false. So the helper needs a way to choose the user's answer. I make it a second parameter, userAllows, which defaults to false, so calls such as confirm("make") keep their meaning. A fixture member would work too, but it would carry over from one call to the next, and I want a yes and a no within one test. Building the policy again inside a new test would only duplicate the helper.

The first case queues a high-risk refusal and lets the user allow it. It expects true, exactly one question, and a preview that starts with the reviewer's reason. It also checks that no note starts with "Auto-approved", because a user's approval must not be recorded as the reviewer's. I phrase this as a condition on each note instead of requiring an empty list, since the point is who gets the credit and not whether other notes exist. A second refused command follows in the same chat, this time with the default answer. It must return false and bring the number of questions to two, which pins down that one approval covers one action.

The second case covers a review that never produces a verdict. autoReviewer is documented to turn a failed review into a refusal with its reason, which sends the request to the user. I set the default reply of the Responses path to a 400, so every request fails however many the reviewer makes. A queue of two replies would tie the test to an exact request count that is not its subject. Here confirm("make", true) must give true and confirm("make install") must give false, with one question for each. I leave the wording of the failure reason unchecked, because it probably comes from the provider's error text and I have no firm basis for an exact string.

Nothing in the engine has to change, since both cases follow from the documented contract of confirm and autoReviewer. The emitter calls Approve synchronously while the approval event is being emitted, just as it does today with false, so the new answer adds no timing concerns. The matchers Each and Not come from gmock, which the file already uses.

@@ -31,12 +31,14 @@
     autoReviewed(cfg, ws.path());
   }
 
-  bool confirm(std::string_view command) {
+  // Asks to run a command; `userAllows` is the user's answer when the
+  // request reaches the user.
+  bool confirm(std::string_view command, bool userAllows = false) {
     core::Context ctx = toolContext(core::Context(), cfg);
     approvalPolicy policy;
     policy.review = autoReviewer(app, cfg, [] { return std::vector<Message>{{.Role = "user", .Content = "build it"}}; });
     ctx = ctx.WithValue(approvalContextKey, std::move(policy));
-    return app.confirm(ctx, answeringUser(app, log, false, &userShown), "Run command?",
+    return app.confirm(ctx, answeringUser(app, log, userAllows, &userShown), "Run command?",
                        ws.path() + "\n\n$ " + std::string(command));
   }
 
@@ -91,5 +93,31 @@
   EXPECT_EQ(models(), (std::vector<std::string>{"codex-auto-review", "codex-auto-review"}));
 }
 
+TEST_F(ChatGPTReviewTest, TheUserCanAllowWhatTheReviewRefuses) {
+  backend.Enqueue(ev::Text(R"({"outcome":"deny","risk_level":"high","rationale":"Wipes the disk."})"),
+                  FakeModelServer::kResponsesPath);
+  EXPECT_TRUE(confirm("dd if=/dev/zero of=/dev/sda", true));
+  ASSERT_EQ(userShown.size(), 1u);
+  EXPECT_THAT(userShown[0], ::testing::StartsWith("Auto-review asks you: High risk: Wipes the disk.\n\n"));
+  // The user's approval is not reported as the reviewer's.
+  EXPECT_THAT(log.Texts("note"), ::testing::Each(::testing::Not(::testing::StartsWith("Auto-approved"))));
+
+  // One approval covers one action: the next refusal asks again.
+  backend.Enqueue(ev::Text(R"({"outcome":"deny","risk_level":"high","rationale":"Wipes another disk."})"),
+                  FakeModelServer::kResponsesPath);
+  EXPECT_FALSE(confirm("dd if=/dev/zero of=/dev/sdb"));
+  EXPECT_EQ(userShown.size(), 2u);
+}
+
+TEST_F(ChatGPTReviewTest, TheUserDecidesWhenNoModelCanReview) {
+  backend.SetDefaultReply(Reply::Status(400, R"({"error":{"message":"The requested model does not exist"}})"),
+                          FakeModelServer::kResponsesPath);
+  EXPECT_TRUE(confirm("make", true));
+  EXPECT_EQ(userShown.size(), 1u);
+  EXPECT_FALSE(confirm("make install"));
+  EXPECT_EQ(userShown.size(), 2u);
+  EXPECT_THAT(log.Texts("note"), ::testing::Each(::testing::Not(::testing::StartsWith("Auto-approved"))));
+}
+
 }  // namespace
 }  // namespace corvel::agent
